When the comparison of the nearest search with the full scan fails, its text is hard to act on. The spread of the centres appears as a bare number, the point only as a loop index, and the randomly picked guess does not appear. A failure should name the spread, give the point's coordinates, and say which guess was used, if any. What is checked must stay the same.

The comparison runs for several centre counts and three kinds of spread, and the trace around it casts the `Spread` value to `int`. A failure with 64 centres on a line therefore reads "64 centres, spread 1", and the reader has to count enumerators to learn that 1 means `Line`. The same trace covers both `ExpectAsScan<4>` and `ExpectAsScan<16>`, so it does not tell whether a colour or a block failed.

The three assertions add only "point " and `n`. The point comes from a random generator, so the index alone does not give its coordinates. The second assertion is the worst case, because it calls `pick(random)` inside the macro: GoogleTest prints that expression and the index the search returned, but not the guess that was drawn. Since a guess must not influence the answer, a failure there is exactly the case where its value matters. Suppose a four-component point at 32 in every component fails at index 8 with guess 41. The present text ends in "point 8"; the new one ends in "point 8 at { 32, 32, 32, 32 }, guess 41". The length of the coordinate list also separates the 4-component run from the 16-component run.

For the spread I add a small `SpreadName` beside the enum that returns the enumerator's own spelling, so the trace becomes "64 centres, spread Line" and the word can be searched for in the code. A stream operator for `Spread` would also work, but there is one place that prints it, and a plain function is easier to follow. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a spread added later. The return after it covers values outside the enum.

For the point I use a lambda that builds the message with `testing::PrintToString`. A `SCOPED_TRACE` inside the loop would be shorter, but it would format every point even when all checks pass. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the formatting. Each assertion then adds its own ending: no guess, the drawn guess, or the right centre as the guess.

To print the drawn guess I have to store it before the assertions. That moves the draw ahead of `search(p)`, which does not use `random`, and there is still exactly one draw for the guess per point. The generator therefore produces the same sequence, and the same points and guesses are tested as before. The three comparisons and their expected values are unchanged, so no new case is needed. The only thing left to check by hand is the wording, by making one expectation wrong temporarily and reading the output.

@@ -24,6 +24,20 @@
 }
 
 enum class Spread { Everywhere, Line, Repeats };
+
+// The spread as a failure names it.
+const char* SpreadName(Spread spread)
+{
+    switch (spread) {
+    case Spread::Everywhere:
+        return "Everywhere";
+    case Spread::Line:
+        return "Line";
+    case Spread::Repeats:
+        return "Repeats";
+    }
+    return "unknown";
+}
 
 // Centres on a grid of eight levels a component (so that ties are common), spread everywhere, along
 // one line, or a few of them repeated many times.
@@ -60,10 +74,15 @@
                 p = centres[static_cast<std::size_t>(pick(random))], p[0] += 16.0f;  // halfway
         }
         const int expected = Scan<D>(centres, p);
-        ASSERT_EQ(search(p), expected) << "point " << n;
+        const int guess = pick(random);
+        // What a failure says of the point; put together only when there is one.
+        const auto point = [&] {
+            return testing::Message() << "point " << n << " at " << testing::PrintToString(p);
+        };
+        ASSERT_EQ(search(p), expected) << point() << ", no guess";
         // A guess, right or wrong, changes nothing but the time.
-        ASSERT_EQ(search.Nearest(p, pick(random)), expected) << "point " << n;
-        ASSERT_EQ(search.Nearest(p, expected), expected) << "point " << n;
+        ASSERT_EQ(search.Nearest(p, guess), expected) << point() << ", guess " << guess;
+        ASSERT_EQ(search.Nearest(p, expected), expected) << point() << ", guess " << expected << " (the right centre)";
     }
 }
 
@@ -71,7 +90,7 @@
 {
     for (std::size_t count : {1u, 2u, 7u, 64u, 256u})
         for (Spread spread : {Spread::Everywhere, Spread::Line, Spread::Repeats}) {
-            SCOPED_TRACE(testing::Message() << count << " centres, spread " << static_cast<int>(spread));
+            SCOPED_TRACE(testing::Message() << count << " centres, spread " << SpreadName(spread));
             ExpectAsScan<4>(count, spread);
             ExpectAsScan<16>(count, spread);
         }
